The account statements, the VAT lists and the day journal each carry their own copy of the same rules: which bookings fall into the period, which belong to an account, which booking is current while a row is placed, and how an account's head, foot and page follow. The shared running-balance account is moved in one function and put back in another. A correction to one copy can miss the others, and lists that should agree would drift apart. Please state each of these rules once. Every row, total and return value must stay as it is today.

The test for a booking that counts, not deleted and inside the period, stands in four places: `bookingsOfGeldkonten()`, `bookingsOfGegenkonten()`, `vatList()` and `placeTagesjournal()`. Three of them write it as a reason to `continue`, and the one in `bookingsOfGegenkonten()` writes it the other way round, as a reason to collect. They agree today, but a reader has to compare the conditions term by term to see it.

The overlap between `bookingsOfGeldkonten()` and `placeTagesjournal()` goes further. Both accept a booking if either its `geldLinkNew()` or its `gegenLinkNew()` is the account's link. Both then ask `sideOf()`, make the other account current and place "#D" or "#B2" for an expense and "#E" or "#B1" for income. The journal only adds two totals and folds failure into its loop condition. So the statement of an account exists twice, and nothing makes the two versions stay equal.

The current booking is the third repeated rule. Each walker sets `o.context.booking`, places a row, resets the field to -1 and only then checks the result. The order matters, because a failed row must not leave a booking current. It is easy to get wrong when someone writes a fifth walker by copying one of the four.

The running-balance link is the most awkward part. `bookingsOfGeldkonten()` overwrites `saldoKontoLink` and has several early returns, and it relies on `placeKontoListe()` to remember the old value and restore it. `placeKontoListe()` therefore holds balance code for six modes although only one of them needs it. `placeTagesjournal()` avoids early returns after moving the link, so that its own restoring lines are reached, which is why the flag `placed` runs through the whole function.

I start with a small period type that holds the first and last day and answers whether a booking counts. One walk over the journal uses it and hands each accepted booking to a callable until that callable returns false. A template parameter suits this better than `std::function`: the walk visits every booking, the callables are local lambdas, and no new include is needed. The table order stays, because the walk still runs the index from 0 to `count()`.

On top of that I put one function for a booking's row. It sets the booking and the account, places the row and resets the booking before it returns the result. Rows come in two forms, a required code alone or a code with a fallback, so an optional fallback code covers the "#B", "#B1" and "#B2" rows of the other lists as well as the "#D" and "#E" rows of a statement. The existing `listRow()` and `rowOr()` keep doing the placing.

The frame of an account also becomes one function: head with the account current, rows, foot with the account current again, then `newPage()`. The statement modes and the journal have exactly this sequence. The VAT list does not join it, because its foot stands for no account and no page follows it there. Forcing it into the same function would need a switch that says more about the exception than the repetition does.

For the link I choose an object whose destructor puts the earlier value back. The alternative is to keep saving and restoring by hand in both functions, but that leaves mode 3 dependent on its caller. With the object inside `bookingsOfGeldkonten()`, every return from that function restores the link, and `placeKontoListe()` needs no balance code at all. Copying the object is deleted, since two owners would restore twice.

The two restoring places differ in one point, and I keep the difference. The marked statements recalculate only if the link really differs at the end, while the day journal always recalculates, because its balances end at the journal's own last day. The object takes this choice as an argument. Recalculating always would be simpler, but it would add a call to `recalcKonten(false)` in a case that has none today.

A transfer shows that the rows do not change. Take a booking with money account 3 and counter account 5, where 5 is not an income account. Today the statement of 3 makes account 5 current and tries "#D" and then "#B2", while the statement of 5 makes account 3 current and tries "#E" and then "#B1". Under the shared function the same call to `sideOf()` gives the same account and the same pair of codes, for the marked statements and the journal alike.

The totals follow the same path. With incomes of 100 and 50 and an expense of 30, the journal ends with 150 and 30 today, and it still does, because the amount is added before the row is placed. The statement function takes a pointer to the totals, and mode 3 passes null. That matters because the last journal's totals stay readable until the next one starts, so printing statements in between must not change them.

The journal calculates balances twice, and this order has to survive. With `from` = 100 the head needs the balances up to day 99, and the rows need those up to `to`. The first calculation therefore stays before the frame, and the second becomes the first step of the rows, after the head. For an account index of -1 the link is 0, no booking is walked, and head and foot are still placed. If the head fails, the second calculation no longer runs, which has no lasting effect because the recalculation at the end follows anyway.

One order does change. In mode 3 the link is now put back before `clearFormContext(o)` instead of after it. `recalcKonten(false)` is not given the output state, so it probably does not depend on the form context, but this is worth a look during review. In the journal the destructor runs after `clearFormContext(o)`, as the restoring lines do today. The journal is opened before the object exists, so a format that cannot be opened still leaves the balances untouched.

Callers see no difference: the signatures stay, and the account list window keeps calling both functions as before. The tests that compare rows per mode and the journal totals over one and several days already guard most of this. I would add two checks: that `saldoKontoLink` has its earlier value after mode 3 fails on a missing row, and that `dayJournalTotals()` is unchanged after mode 3 runs behind a day journal. Both hold under the present code too, so they pin the behaviour that the shared functions must keep.

@@ -1,10 +1,11 @@
 /*
  * Fills the list formats of the accounts: a format is opened, then its rows are placed one after
  * another while o.context tells the placeholders which account, group or booking the row is about.
- * placeKontoListe() hands each mode to one of four walkers, and placeTagesjournal() walks the
- * bookings itself, adding up totals that the placeholders of dayJournalNames() read back. Both
- * work on ClKonto's shared saldoKontoLink, the account whose running balances are calculated, and
- * put the earlier link back at the end. A row that cannot be placed ends the walk with false.
+ * placeKontoListe() hands each mode to one of four walkers. The statements of the money accounts
+ * and placeTagesjournal() share statementRows(), which for the journal also adds up the totals
+ * that the placeholders of dayJournalNames() read back. Both work on ClKonto's shared
+ * saldoKontoLink, the account whose running balances are calculated; a SaldoKontoSwitch puts the
+ * earlier link back at their end. A row that cannot be placed ends the walk with false.
  */
 #include "bookkeeping/output/KontoOutputs.h"
 
@@ -46,6 +47,92 @@
 }
 
 DayNumber prefDay(const char *key, DayNumber def) { return DayNumber(prefLong(QString::fromLatin1(key), def)); }
+
+// The days of a list, the first and the last included.
+struct ListPeriod {
+    DayNumber first = 0;
+    DayNumber last = 0;
+    // Whether the booking counts for the list: live and on one of the days.
+    bool covers(const BuchStruct &b) const { return !b.deleted() && b.date() >= first && b.date() <= last; }
+};
+ListPeriod prefPeriod() { return {prefDay("TimeStart", 0), prefDay("TimeEnd", kOpenEndDay)}; }
+
+// The account indexes come from the callers, who may pass one outside the table.
+bool knownKonto(qint64 konto) { return konto >= 0 && konto < ClKonto::adr4c()->count(); }
+
+// Calls row(index, booking) for the bookings of the period in table order. The first false ends
+// the walk and is its result.
+template <typename Row>
+bool eachBooking(const ListPeriod &period, Row row)
+{
+    const ClBuchung &journal = *ClBuchung::adr4c();
+    for (qint64 bi = 0, n = journal.count(); bi < n; ++bi) {
+        const BuchStruct &b = journal.buch(bi);
+        if (period.covers(b) && !row(bi, b))
+            return false;
+    }
+    return true;
+}
+
+// A booking's row, with the booking and the account it names current while it is placed. Without
+// a fallback the code is required.
+bool bookingRow(OutputState &o, qint64 booking, qint64 account, const char *code, const char *fallback = nullptr)
+{
+    o.context.booking = booking;
+    o.context.account = account;
+    const bool placed = fallback ? rowOr(o, code, fallback, booking) : listRow(o, code, booking);
+    // Reset on failure too, so a failed row leaves no booking current.
+    o.context.booking = -1;
+    return placed;
+}
+
+// One account's part of an output: the head, what rows() places, the foot and the page's end.
+template <typename Rows>
+bool accountPage(OutputState &o, qint64 konto, Rows rows)
+{
+    o.context.account = konto;
+    if (!optionalRow(o, "#K") || !rows())
+        return false;
+    // The rows made the other accounts current; the foot needs the page's own account again.
+    o.context.account = konto;
+    if (!optionalRow(o, "#Z"))
+        return false;
+    newPage(o);
+    return true;
+}
+
+// Moves ClKonto's shared saldoKontoLink while an output is placed. The destructor puts the
+// earlier link back, so every way out of the output does.
+class SaldoKontoSwitch {
+public:
+    // Always is for balances of days other than the period's: they are wrong for the journal
+    // window afterwards even if the link is the same as before.
+    enum class Recalc { IfMoved, Always };
+
+    explicit SaldoKontoSwitch(Recalc recalc) : earlier_(ClKonto::adr4c()->saldoKontoLink), recalc_(recalc) {}
+    SaldoKontoSwitch(const SaldoKontoSwitch &) = delete;
+    SaldoKontoSwitch &operator=(const SaldoKontoSwitch &) = delete;
+    ~SaldoKontoSwitch()
+    {
+        ClKonto &k = *ClKonto::adr4c();
+        if (recalc_ == Recalc::IfMoved && k.saldoKontoLink == earlier_)
+            return;
+        k.saldoKontoLink = earlier_;
+        recalcKonten(false);
+    }
+
+    // The link has to be set before the calculation, which works for the account it names.
+    void calc(qint32 link, DayNumber end)
+    {
+        ClKonto &k = *ClKonto::adr4c();
+        k.saldoKontoLink = link;
+        k.calcKontoSalden(end);
+    }
+
+private:
+    qint32 earlier_;
+    Recalc recalc_;
+};
 
 // A booking of the account's statement: its other account becomes the
 // current one, an expense (or a transfer away) gives the expense row.
@@ -69,6 +156,26 @@
     // booking without a counter account counts as income.
     side.expense = gegen >= 0 && gegen != konto && !k.konto(gegen).einnahme();
     return side;
+}
+
+// The rows of a known account's statement: its own bookings and the transfers into it. The
+// running balances must have been calculated for the account. totals may be null.
+bool statementRows(OutputState &o, qint64 konto, const ListPeriod &period, DayJournalTotals *totals)
+{
+    const qint32 link = ClKonto::adr4c()->konto(konto).ktoLink();
+    return eachBooking(period, [&](qint64 bi, const BuchStruct &b) {
+        // Both links are compared because a transfer into this account carries it as the counter
+        // account. A transfer between two accounts appears on the statements of both.
+        if (b.geldLinkNew() != link && b.gegenLinkNew() != link)
+            return true;
+        const BookingSide side = sideOf(b, konto);
+        // Added before the row is placed, so a total used in the row already includes its
+        // booking. Incomes of 100 and 50 and an expense of 30 end as 150 and 30.
+        if (totals)
+            (side.expense ? totals->expense : totals->income) += b.wert_brutto();
+        return side.expense ? bookingRow(o, bi, side.other, "#D", "#B2")
+                            : bookingRow(o, bi, side.other, "#E", "#B1");
+    });
 }
 
 // Modes 1 and 2: every live account of the kind in table order.
@@ -100,46 +207,20 @@
 // Mode 3: the bookings of each marked money account with its running balance.
 bool bookingsOfGeldkonten(OutputState &o, const QList<qint64> &marked)
 {
-    ClBuchung &journal = *ClBuchung::adr4c();
-    ClKonto &k = *ClKonto::adr4c();
-    const DayNumber start = prefDay("TimeStart", 0), end = prefDay("TimeEnd", kOpenEndDay);
+    const ClKonto &k = *ClKonto::adr4c();
+    const ListPeriod period = prefPeriod();
+    SaldoKontoSwitch saldo(SaldoKontoSwitch::Recalc::IfMoved);
     for (const qint64 konto : marked) {
-        // The indexes come from the caller; those out of range and those of counter accounts are
-        // passed over without failing the output.
-        if (konto < 0 || konto >= k.count() || !k.konto(konto).geldkto())
+        // Indexes out of range and those of counter accounts are passed over without failing the
+        // output.
+        if (!knownKonto(konto) || !k.konto(konto).geldkto())
             continue;
-        const qint32 link = k.konto(konto).ktoLink();
-        o.context.account = konto;
-        if (!optionalRow(o, "#K"))
+        const bool placed = accountPage(o, konto, [&] {
+            saldo.calc(k.konto(konto).ktoLink(), period.last);
+            return statementRows(o, konto, period, nullptr);
+        });
+        if (!placed)
             return false;
-        // The link has to be set before the calculation, which works for the account it names.
-        // placeKontoListe() puts the earlier link back.
-        k.saldoKontoLink = link;
-        k.calcKontoSalden(end);
-        for (qint64 bi = 0, n = journal.count(); bi < n; ++bi) {
-            const BuchStruct &b = journal.buch(bi);
-            // Both links are compared because a transfer into this account carries it as the
-            // counter account. If both accounts of a transfer are marked, it appears on both
-            // statements.
-            if (b.deleted() || b.date() < start || b.date() > end ||
-                (b.geldLinkNew() != link && b.gegenLinkNew() != link))
-                continue;
-            const BookingSide side = sideOf(b, konto);
-            o.context.booking = bi;
-            o.context.account = side.other;
-            const bool placed = side.expense ? rowOr(o, "#D", "#B2", bi) : rowOr(o, "#E", "#B1", bi);
-            // Reset before the result is checked, so a failed row leaves no booking current
-            // either.
-            o.context.booking = -1;
-            if (!placed)
-                return false;
-        }
-        // The rows made the other accounts current; the foot needs the statement's own account
-        // again.
-        o.context.account = konto;
-        if (!optionalRow(o, "#Z"))
-            return false;
-        newPage(o);
     }
     return true;
 }
@@ -149,38 +230,32 @@
 {
     const ClBuchung &journal = *ClBuchung::adr4c();
     const ClKonto &k = *ClKonto::adr4c();
-    const DayNumber start = prefDay("TimeStart", 0), end = prefDay("TimeEnd", kOpenEndDay);
+    const ListPeriod period = prefPeriod();
     for (const qint64 konto : marked) {
-        if (konto < 0 || konto >= k.count() || k.konto(konto).geldkto() || k.konto(konto).summe() == 0)
+        if (!knownKonto(konto) || k.konto(konto).geldkto() || k.konto(konto).summe() == 0)
             continue;
         const qint32 link = k.konto(konto).ktoLink();
         // Collected before any row is placed, so that an account without bookings in the period
         // gets no head, foot or page.
         QList<qint64> bookings;
-        for (qint64 bi = 0, n = journal.count(); bi < n; ++bi) {
-            const BuchStruct &b = journal.buch(bi);
-            if (!b.deleted() && b.date() >= start && b.date() <= end && b.gegenLinkNew() == link)
+        eachBooking(period, [&](qint64 bi, const BuchStruct &b) {
+            if (b.gegenLinkNew() == link)
                 bookings << bi;
-        }
+            return true;
+        });
         if (bookings.isEmpty())
             continue;
-        o.context.account = konto;
-        if (!optionalRow(o, "#K"))
+        const bool placed = accountPage(o, konto, [&] {
+            for (const qint64 bi : bookings) {
+                // The row shows the opposite side, the money account; the counter account is
+                // already named in the head.
+                if (!bookingRow(o, bi, journal.geldKontoIdxForBuchung(journal.buch(bi)), "#B"))
+                    return false;
+            }
+            return true;
+        });
+        if (!placed)
             return false;
-        for (const qint64 bi : bookings) {
-            o.context.booking = bi;
-            // The row shows the opposite side, the money account; the counter account is already
-            // named in the head.
-            o.context.account = journal.geldKontoIdxForBuchung(journal.buch(bi));
-            const bool placed = listRow(o, "#B", bi);
-            o.context.booking = -1;
-            if (!placed)
-                return false;
-        }
-        o.context.account = konto;
-        if (!optionalRow(o, "#Z"))
-            return false;
-        newPage(o);
     }
     return true;
 }
@@ -190,18 +265,15 @@
 {
     const ClBuchung &journal = *ClBuchung::adr4c();
     const ClKonto &k = *ClKonto::adr4c();
-    const DayNumber start = prefDay("TimeStart", 0), end = prefDay("TimeEnd", kOpenEndDay);
+    const ListPeriod period = prefPeriod();
     if (!optionalRow(o, "#K"))
         return false;
-    for (qint64 bi = 0, n = journal.count(); bi < n; ++bi) {
-        const BuchStruct &b = journal.buch(bi);
-        if (b.deleted() || b.date() < start || b.date() > end)
-            continue;
+    const bool placed = eachBooking(period, [&](qint64 bi, const BuchStruct &b) {
         const qint64 gegen = journal.gegenKontoIdxForBuchung(b);
         // Without a counter account the booking is neither income nor expense, and the index could
         // not be used below.
         if (gegen < 0)
-            continue;
+            return true;
         const KontoStruct &counter = k.konto(gegen);
         const bool solo = counter.ktoLink() == kMwstSoloLink;
         // A private share of 10000 is the whole amount: an account with 2500 stays in the list,
@@ -209,14 +281,11 @@
         // account, where the amount itself is the VAT.
         if (counter.geldkto() || counter.einnahme() != income || counter.priv_proz() >= 10000 ||
             (b.umst() == 0 && !solo))
-            continue;
-        o.context.booking = bi;
-        o.context.account = gegen;
-        const bool placed = listRow(o, solo ? "#B1" : "#B2", bi);
-        o.context.booking = -1;
-        if (!placed)
-            return false;
-    }
+            return true;
+        return bookingRow(o, bi, gegen, solo ? "#B1" : "#B2");
+    });
+    if (!placed)
+        return false;
     o.context.account = -1;
     return optionalRow(o, "#Z");
 }
@@ -277,10 +346,6 @@
         !openFormat(o, kontoListFormatPath(mode), kontoListTitle(mode), -1).ready())
         return false;
     o.formZoom = 1.0;
-    ClKonto &k = *ClKonto::adr4c();
-    // Only mode 3 moves this link. The old value is compared at the end, so the other modes need
-    // no recalculation.
-    const qint32 saldoKonto = k.saldoKontoLink;
     bool placed = false;
     switch (mode) {
     case kListeGeldkonten: placed = overview(o, true); break;
@@ -293,11 +358,6 @@
     }
     // Needed after a failure too, since the walkers return early with an account still current.
     clearFormContext(o);
-    if (k.saldoKontoLink != saldoKonto) {
-        // The journal's running balances follow its own account again.
-        k.saldoKontoLink = saldoKonto;
-        recalcKonten(false);
-    }
     return placed;
 }
 
@@ -312,54 +372,22 @@
     journalTotals = DayJournalTotals();
     journalFrom = from;
     journalTo = to;
-    ClBuchung &journal = *ClBuchung::adr4c();
-    ClKonto &k = *ClKonto::adr4c();
-    // An unknown account gets link 0 and index -1, and the loop over the bookings is skipped.
-    const bool known = konto >= 0 && konto < k.count();
-    const qint32 saldoKonto = k.saldoKontoLink;
-    const qint32 link = known ? k.konto(konto).ktoLink() : 0;
-    bool placed = true;
-    o.context.account = known ? konto : -1;
+    // An unknown account gets link 0 and index -1, and the walk over the bookings is skipped.
+    const bool known = knownKonto(konto);
+    const qint32 link = known ? ClKonto::adr4c()->konto(konto).ktoLink() : 0;
+    SaldoKontoSwitch saldo(SaldoKontoSwitch::Recalc::Always);
     // The head shows the balances before the first day: over several days
     // the rows below carry every day's movements themselves.
-    k.saldoKontoLink = link;
     // With from = 100 the balances run up to day 99; day 0 has no day before it and stays 0.
-    k.calcKontoSalden(DayNumber(from > 0 ? from - 1 : 0));
-    placed = optionalRow(o, "#K");
-    // Calculated again after the head, now up to the last day, so that the rows find the running
-    // balances of the whole period.
-    k.calcKontoSalden(to);
-    // A failed row clears placed and ends the loop here instead of returning, so that the clean-up
-    // at the end still runs.
-    for (qint64 bi = 0, n = journal.count(); placed && known && bi < n; ++bi) {
-        const BuchStruct &b = journal.buch(bi);
-        // The account's own bookings and the transfers into it.
-        if (b.deleted() || b.date() < from || b.date() > to || (b.geldLinkNew() != link && b.gegenLinkNew() != link))
-            continue;
-        const BookingSide side = sideOf(b, konto);
-        o.context.booking = bi;
-        o.context.account = side.other;
-        if (side.expense) {
-            // Added before the row is placed, so a total used in the row already includes its
-            // booking. Incomes of 100 and 50 and an expense of 30 end as 150 and 30.
-            journalTotals.expense += b.wert_brutto();
-            placed = rowOr(o, "#D", "#B2", bi);
-        } else {
-            journalTotals.income += b.wert_brutto();
-            placed = rowOr(o, "#E", "#B1", bi);
-        }
-        o.context.booking = -1;
-    }
-    o.context.account = known ? konto : -1;
-    if (placed)
-        placed = optionalRow(o, "#Z");
-    if (placed)
-        newPage(o);
+    saldo.calc(link, DayNumber(from > 0 ? from - 1 : 0));
+    const bool placed = accountPage(o, known ? konto : -1, [&] {
+        // Calculated again after the head, now up to the last day, so that the rows find the
+        // running balances of the whole period.
+        saldo.calc(link, to);
+        return !known || statementRows(o, konto, ListPeriod{from, to}, &journalTotals);
+    });
+    // Needed after a failure too, which leaves an account current.
     clearFormContext(o);
-    // Reached on success and failure alike. The recalculation is unconditional because the
-    // balances were calculated for this journal's days even if the link is the same as before.
-    k.saldoKontoLink = saldoKonto;
-    recalcKonten(false);
     return placed;
 }
 
